RegisterClassA returns an atom, but the atom is useless. CreateWindowExA and UnregisterClassA refuse any number in place of a class name, and the property functions read such a number as a text address. On Windows a number is a valid name in these calls, 32770 for the dialog class among them. Please accept numbers there, with 5 and "#5" meaning the same name, and let window procedures still receive the class name as text. RegisterClassA must also stop reporting failure for a class it did register once its atom counter overflows. Calls that pass text must behave as before.

RegisterClassA ends with `return R().nextAtom++`, so each successful call gives the caller a number from 0xC000 upwards. That number is stored nowhere. `classes` maps a name to a WNDCLASSA and `classNames` owns the name texts, and neither knows the atom. Even if a caller passed the atom back, no lookup could turn it into a class. The return value works only as a success flag, although Windows code may use it as the class's second name.

The two consumers refuse numbers explicitly. CreateWindowExA starts with `if (!className || IS_INTRESOURCE(className)) return nullptr`, and UnregisterClassA has the same test with FALSE. On a fresh registry, registering "Probe" gives 0xC000, but CreateWindowExA with MAKEINTRESOURCEA(0xC000) returns null before any lookup. After the change the same call resolves 0xC000 to "Probe" and goes on exactly as if "Probe" had been passed.

The property functions have no such test. SetPropA does `w->props[name] = data`, which builds a std::string from the pointer, and GetPropA and RemovePropA do the same through `find(name)`. With MAKEINTRESOURCEA(5) the pointer value is 5, so the string constructor reads memory at address 5 and the program most likely crashes. A number is a legitimate property name on Windows, so this belongs to the same gap as the class functions.

The counter has its own problem. `nextAtom` is an ATOM, which is a uint16_t. After 0xFFFF has been handed out it becomes 0, so the next registration stores the class and then returns 0, the value that means failure. The registrations after that return 1, 2 and so on, which lie outside the range that starts at 0xC000. While nobody could use an atom this hardly mattered. Once an atom identifies a class, each one must be non-zero and unique among the registered classes.

I replace the two parallel maps with one map from ATOM to a small `WindowClass` record holding the name, the procedure and the icon. CreateWindowExA reads only those parts of the stored class, so I see no need to keep a whole WNDCLASSA. The old copy also kept `lpszMenuName` pointing at the caller's text, and that pointer disappears with it. Because the record owns its name as a std::string, the separate map that existed only to keep the text alive is no longer needed.

The other obvious layout is to keep the name as the key and put the atom inside the record. That would work too, but then every search for a free atom has to walk all the classes, and `NoCase` has to stay. With the atom as the key, the free-atom test is a single `count`, and the name lookup becomes a walk with strcasecmp. A program registers few classes and creates windows rarely, so the walk costs nothing that matters.

Numbers come in two kinds, and I treat them differently for classes. From 0xC000 upwards a number is an atom that RegisterClassA handed out, so `ClassText` looks it up and returns the registered name. Below that, Windows treats the number n as the same name as the text "#n". The built-in dialog class is called "#32770", so 32770 has to lead to that text. The ordinary lookup then finds the class, or registers it on first use, as it does for the text today.

Resolving to text at the start of CreateWindowExA is safer than teaching each later step about numbers. RegisterBuiltinClass takes a const char* and presumably reads it as a string, and the CREATESTRUCTA filled in further down probably passes the class name on to the window procedure. I therefore redirect `className` to the resolved text when it is a number. When the caller gives text, the pointer stays the caller's own, so a procedure still gets the same pointer as before.

The resolved text is a local std::string and not a pointer into the class record. A procedure may destroy its window while it answers a creation message and then unregister the class, which erases the record. A pointer into the record would then dangle while the creation structure is still in use. The local copy lives until CreateWindowExA returns. The comment above the creation structure says that it carries the caller's values as given, so it has to mention that an atom is replaced by the name.

An atom that names no class resolves to an empty string. RegisterClassA refuses an empty name, so the lookup cannot match one, and CreateWindowExA then asks RegisterBuiltinClass about "", just as it does today for a caller that passes an empty name. The answer is presumably false, so the call returns null. Null itself is still refused first in both class functions, because MAKEINTRESOURCEA(0) is the same pointer and 0 is never an atom.

`TakeAtom` starts at `nextAtom`, goes round from 0xFFFF to 0xC000 and skips atoms that a class still holds. Going round delays the reuse of an unregistered class's atom until the search comes round to it again, whereas taking the lowest free one could reuse it on the very next registration. The first 16384 registrations get the same numbers as now. If every atom is taken, RegisterClassA returns 0 and stores nothing, so a zero result always means that the class was not added. The duplicate-name test comes before `TakeAtom`, so a refused registration uses up no atom, as at present. Other code relies on that refusal: platform/core/Dialogs.cpp calls RegisterClassA knowing that it gives 0 when the class exists already.

UnregisterClassA now finds the class first and then checks for live windows, comparing each window's `className` with the registered name. For text this gives the same answers: FALSE for an unknown class or one in use, and TRUE once it is erased. Matching stays independent of case, because both the lookup and the window check use strcasecmp. A window that is already being destroyed still does not count.

For properties I convert the number to "#" plus its decimal digits and use that as the key, so 5 and "#5" reach the same entry, as they do on Windows. Here a number from 0xC000 upwards is also just its own digits, because a property name has nothing to do with the class table. Ordinary text is its own key, so the main window's property, which CNUVWindow reads with GetPropA, is found as before. The null checks at the top of the three functions stay in place.

A test should register a class, create a window by its atom, and check that the CREATESTRUCTA in WM_NCCREATE carries the class name as text. It should then check that UnregisterClassA by atom fails while the window lives and succeeds after DestroyWindow, and that the atom no longer creates a window. A loop that registers and unregisters a class more than 16384 times should never get 0 or a number below 0xC000. For properties, a value set under 5 should be readable under "#5" and removable under either.

@@ -23,24 +23,32 @@
 constexpr int kMenu = 19;
 constexpr int kEdge = 2;
 
-// Makes class names equal regardless of case, so a lookup of "BUTTON" finds "Button".
-struct NoCase {
-    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+// Class atoms are handed out from this range. A number below it is an integer atom, which stands
+// for the text "#" and its decimal digits.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// What is kept of a registered class: the parts that creating a window reads. The name is a copy,
+// so nothing here points at the caller's texts, which may go away.
+struct WindowClass {
+    std::string name;  // in the case it was registered with
+    WNDPROC proc = nullptr;
+    HICON icon = nullptr;
 };
 
 // All window state shared by the functions below. Windows are keyed by handle value, so every walk
 // over them goes in creation order. The unique_ptr keeps a record at one address while the map
 // changes around it.
 struct Registry {
-    std::map<std::string, WNDCLASSA, NoCase> classes;
-    std::map<std::string, std::string, NoCase> classNames;  // owns the class-name texts
+    std::map<ATOM, WindowClass> classes;  // by the atom RegisterClassA returned
     std::map<uintptr_t, std::unique_ptr<WindowData>> windows;
     // Only ever counts up, even across ResetAll, so a stale handle does not come to name a newer
     // window.
     uintptr_t nextId = 0x100;
     HWND capture = nullptr;
     bool active = false;
-    ATOM nextAtom = 0xC000;
+    // Where the search for a free atom goes on; see TakeAtom.
+    ATOM nextAtom = kFirstAtom;
 };
 
 Registry& R() {
@@ -49,6 +57,53 @@
 }
 
 uintptr_t IdOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+// The number that stands in place of a name, as MAKEINTRESOURCEA packs it. Only for a pointer that
+// IS_INTRESOURCE accepts.
+ATOM AtomIn(const char* name) { return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)); }
+
+// The text that means the same name as the number: 32770 gives "#32770", the dialog class.
+std::string NumberText(ATOM atom) { return "#" + std::to_string(atom); }
+
+// The registered class of that name in any case, so a lookup of "BUTTON" finds "Button". Classes
+// are few, so walking over them is enough.
+std::map<ATOM, WindowClass>::iterator FindClass(const char* name) {
+    auto& classes = R().classes;
+    return std::find_if(classes.begin(), classes.end(), [name](const auto& entry) {
+        return strcasecmp(entry.second.name.c_str(), name) == 0;
+    });
+}
+
+// The class name a caller means, given as text or as a number. An atom that no class holds gives
+// an empty text, which no class can have as its name.
+std::string ClassText(const char* nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) return nameOrAtom;
+    ATOM atom = AtomIn(nameOrAtom);
+    if (atom < kFirstAtom) return NumberText(atom);
+    auto cls = R().classes.find(atom);
+    return cls == R().classes.end() ? std::string() : cls->second.name;
+}
+
+// The next atom that no class holds, or 0 when all are taken. The search goes round the range
+// instead of taking the lowest free atom, so that the atom of a class just unregistered does not
+// name another one straight away.
+ATOM TakeAtom() {
+    Registry& r = R();
+    constexpr int count = kLastAtom - kFirstAtom + 1;
+    for (int tried = 0; tried < count; ++tried) {
+        ATOM atom = r.nextAtom;
+        r.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!r.classes.count(atom)) return atom;
+    }
+    return 0;
+}
+
+// The key a property is kept under. Text is its own key; a number is kept as its text form, so 5
+// and "#5" name the same property.
+std::string PropKey(const char* name) {
+    if (IS_INTRESOURCE(name)) return NumberText(AtomIn(name));
+    return name;
+}
 
 }  // namespace
 
@@ -157,8 +212,8 @@
     for (auto& [id, w] : r.windows)
         if (w->native) backend::Current().WindowDestroyed(*w);
     r.windows.clear();
+    // nextAtom is left alone, so an atom from before the reset does not name the next new class.
     r.classes.clear();
-    r.classNames.clear();
     r.capture = nullptr;
     r.active = false;
     ResetInputState();
@@ -181,30 +236,33 @@
 using namespace nuv::core;
 
 // Returns 0 for a name that is missing, empty, given as an integer atom or already registered in
-// any case. Otherwise atoms are handed out in sequence from 0xC000.
+// any case, and when no atom is free; nothing is registered then. Otherwise the result is the
+// class's atom, which CreateWindowExA and UnregisterClassA take in place of the name.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
     std::string name = wc->lpszClassName;
-    if (name.empty() || R().classes.count(name)) return 0;
-    // The stored class must not point at the caller's text, which may go away. Map elements keep
-    // their address, so the c_str pointer taken below holds until the name is erased.
-    auto& stored = R().classNames[name];
-    stored = name;
-    WNDCLASSA copy = *wc;
-    copy.lpszClassName = stored.c_str();
-    R().classes[name] = copy;
-    return R().nextAtom++;
-}
-
-// Refused while a live window uses the class. A window already being destroyed does not count, and
-// it carries its own copy of the procedure.
+    if (name.empty() || FindClass(name.c_str()) != R().classes.end()) return 0;
+    // Taken only after the checks, so a refused call uses up no atom.
+    ATOM atom = TakeAtom();
+    if (!atom) return 0;
+    WindowClass& cls = R().classes[atom];
+    cls.name = name;
+    cls.proc = wc->lpfnWndProc;
+    cls.icon = wc->hIcon;
+    return atom;
+}
+
+// Takes the class's name or its atom. Refused while a live window uses the class. A window already
+// being destroyed does not count, and it carries its own copy of the procedure.
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
+    if (!className) return FALSE;
+    auto cls = FindClass(ClassText(className).c_str());
+    if (cls == R().classes.end()) return FALSE;
+    const std::string& name = cls->second.name;
     for (auto& [id, w] : R().windows)
-        if (!w->destroying && strcasecmp(w->className.c_str(), className) == 0) return FALSE;
-    bool erased = R().classes.erase(className) > 0;
-    R().classNames.erase(className);
-    return erased ? TRUE : FALSE;
+        if (!w->destroying && strcasecmp(w->className.c_str(), name.c_str()) == 0) return FALSE;
+    R().classes.erase(cls);
+    return TRUE;
 }
 
 // The record is registered before any message goes out, so the procedure can already use its
@@ -213,10 +271,15 @@
 // destroyed during its own creation.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-    if (!className || IS_INTRESOURCE(className)) return nullptr;
-    auto cls = R().classes.find(className);
+    if (!className) return nullptr;
+    // A number in place of the name is turned into text once, here, because everything below reads
+    // className as a string. The text is a copy of its own: a handler may destroy the window and
+    // unregister the class before this function returns.
+    const std::string classText = ClassText(className);
+    if (IS_INTRESOURCE(className)) className = classText.c_str();
+    auto cls = FindClass(className);
     // Built-in classes enter the registry on first use, hence the second lookup.
-    if (cls == R().classes.end() && RegisterBuiltinClass(className)) cls = R().classes.find(className);
+    if (cls == R().classes.end() && RegisterBuiltinClass(className)) cls = FindClass(className);
     if (cls == R().classes.end()) return nullptr;
 
     auto data = std::make_unique<WindowData>();
@@ -225,14 +288,14 @@
     data->handle = hwnd;
     // A handle that names no window is stored as null, which makes the window parentless.
     data->parent = Find(parent) ? parent : nullptr;
-    data->proc = cls->second.lpfnWndProc;
-    data->className = cls->first;
+    data->proc = cls->second.proc;
+    data->className = cls->second.name;
     data->title = windowName ? windowName : "";
     // Visibility lives in its own field. Keeping the bit out of the style lets ShowWindow at the
     // end see a real change from hidden to shown; GetWindowLongA adds it back.
     data->style = style & ~WS_VISIBLE;
     data->exStyle = exStyle;
-    data->icon = cls->second.hIcon;
+    data->icon = cls->second.icon;
     data->menu = (style & WS_CHILD) ? nullptr : menu;  // a child's "menu" is its id
     data->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     WindowData* w = data.get();
@@ -251,7 +314,8 @@
     Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
 
     // Carries the caller's values as given: sizes before clamping, and for a child the id in hMenu
-    // that the record does not keep.
+    // that the record does not keep. The one exception is a class given as a number, which arrives
+    // as the class's name, so a procedure can always read lpszClass as text.
     CREATESTRUCTA cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
@@ -475,7 +539,7 @@
 BOOL SetPropA(HWND hwnd, const char* name, HANDLE data) {
     WindowData* w = Find(hwnd);
     if (!w || !name) return FALSE;
-    w->props[name] = data;
+    w->props[PropKey(name)] = data;
     return TRUE;
 }
 
@@ -483,14 +547,14 @@
 HANDLE GetPropA(HWND hwnd, const char* name) {
     WindowData* w = Find(hwnd);
     if (!w || !name) return nullptr;
-    auto it = w->props.find(name);
+    auto it = w->props.find(PropKey(name));
     return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE RemovePropA(HWND hwnd, const char* name) {
     WindowData* w = Find(hwnd);
     if (!w || !name) return nullptr;
-    auto it = w->props.find(name);
+    auto it = w->props.find(PropKey(name));
     if (it == w->props.end()) return nullptr;
     HANDLE data = it->second;
     w->props.erase(it);
